The seeds with binary content in make_seeds are hard to edit safely. Their prefixes, reception scripts and download damages are hex string literals with hand-counted lengths, and a wrong count silently cuts or extends a seed. The reception scripts also hide what each step does: 0x82 looks like a request with the empty-queue bit, yet it is a data line. Make these seeds readable, with no length to count by hand and with the documented script steps recognisable by name. The corpus must stay the same: same targets, same seed names, same bytes.

Several seeds here are small binary formats written by hand. The image-cut seeds start with three selector bytes, the Bluetooth and text seeds with one, the link seeds with the same byte twice, and the reception scripts and download damages are binary throughout. The present code builds these bytes in several different ways: a literal with a length, QByteArray(1, 0), QByteArray(1, static_cast<char>(k)), QByteArray(1, char(p)), and a char variable called head.

The form with a length is the risky one. The bytes contain NULs, so QByteArray cannot find the end of the literal itself, and the author has to pass 3, 20, 26, 25, 14 or 33. I have added up the groups, and every present count is right. This is therefore not a wrong seed to repair but a trap for whoever adds the next step to a script.

The trap is quiet. If someone appends a four-byte step to qk4_lines and leaves the 20, the constructor takes the first 20 bytes and the new step never reaches the corpus. If the count is one too high, the literal's closing NUL becomes part of the seed. If it is higher still, the constructor reads past the literal. Seed writes whatever it is given, so none of these mistakes shows up as an error.

The second weakness is the reception scripts themselves. A comment explains the layout: 0 is a data line, 2 a request, 3 a raw block and 4 raw bytes, with the step taken modulo 5 and bit 0x80 saying that the queue is empty. The reader has to apply that to rows of hex, and the modulo makes this harder than it looks, because setting the bit also changes the remainder.

Take the group 82 01 01 06 in qk3_lines. It reads like request 2 with the bit set, but 0x82 is 130, and 130 modulo 5 is 0. It is a data line with address 1, length 1 and seed 6, which also explains why three operands follow rather than the two of a request. Likewise 80 41 0A 00 in qk3_raw is a raw block, since 128 modulo 5 is 3, and not a data line.

I want one way to write bytes, so I add Bytes, which takes an initializer_list of int and appends each value as a char. It has no length argument, because the list knows its own size. Taking int means that literals such as 0xE0 and loop variables such as k and p go in without a narrowing error or a cast at the call. The header initializer_list is the only new include.

The alternative the literals suggest is a template that deduces the array size and drops the terminator. It would remove the counts, but it would not help where a byte comes from a loop variable, so QByteArray(1, char(p)) would stay beside it. It would also leave the scripts as rows of hex. Splitting the literals further would not help either, since the meaning of a step byte still depends on the modulo.

For the scripts I add one function per documented step: DataLineStep, RequestStep, RawBlockStep and RawBytesStep, plus ScriptHead for the four leading values. Their parameters carry the names the comment already uses, so the layout moves next to the code that writes it. RawBytesStep takes its count from the array it is given, which removes another number that would have to agree with the text after it.

The empty-queue case needs care. Writing step | 0x80 would be the obvious simplification, and it would be wrong: for a data line it gives 0x80, which the target reads as a raw block. StepByte returns 0x80 + (step + 2) % 5 instead. For step 0 that is 0x82 and for step 3 it is 0x80, exactly the bytes used today. In general 128 leaves 3 modulo 5, and the added step + 2 brings the remainder back to step.

Only data lines and raw blocks occur with an empty queue in the present scripts, so only those two functions take the Queue argument, which defaults to Queue::Filled. An enum reads better at the call than a bare true. A request with an empty queue can gain the same parameter when a seed needs it; adding it now would be a branch that nothing uses.

One script does not fit the named steps completely. In older_lines a step byte 1 with 0x10 is followed by the text $PMTK182,8,0000, and the comment lists no step 1. I do not want to invent a meaning for it, and I cannot be sure where its operands end, so everything from that byte on stays as plain bytes, with a short comment saying so. The two data lines before it do use DataLineStep.

Here are two scripts worked through. In qk3_raw_after_cr, the present literal gives 01 00 00 00, 02 04 00, 04 01 0D and 03 40 05 00, which is 14 bytes. With the functions, ScriptHead(1, 0, 0, 0), RequestStep(4, 0), RawBytesStep of a CR and RawBlockStep(0x40, 5, 0) give the same 14 bytes in the same order. In qk3_lines, DataLineStep(0x01, 1, 6, Queue::Empty) gives 82 01 01 06, as before.

The other places follow from Bytes. Prefixed only concatenates two arrays, and with Bytes on the left a plain + says the same, so Prefixed goes. In the downloads the head becomes Bytes({k | 4, 0x07}), which is the whole clean seed, and the damages move out of the loop because they are the same for every kind. For k = 0 the clean seed is 04 07 both before and after, and the damaged one is that head followed by the same 24 bytes, starting with 00.

The check that matters is the corpus itself. Running make_seeds as it stands and again with the new code into two empty folders should give the same file names with identical contents, and a recursive binary comparison shows any slip in a value at once. The reception scripts and the damaged downloads deserve the closest look, since they are retyped value by value. It is also worth confirming in the reception target that it still takes the step byte modulo 5, because StepByte now rests on that rule in code and not only in a comment.

@@ -2,6 +2,7 @@
 // so that no binary corpus lives in the repository.
 // Usage: make_seeds CORPUS_DIR
 #include <cstdio>
+#include <initializer_list>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,41 @@
     }
 }
 
-QByteArray Prefixed(QByteArray prefix, const QByteArray& bytes) { return prefix + bytes; }
+// The given values (0 to 255), one byte each.
+QByteArray Bytes(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int v : values) bytes.append(static_cast<char>(v));
+    return bytes;
+}
+
+// A memory reception script is its head and then steps, each a step byte
+// with its operands. Bit 0x80 of the step byte says the queue is empty.
+enum class Queue { Filled, Empty };
+
+// The target takes the whole byte modulo 5, the bit included: 0x80 leaves 3,
+// so the low bits make up for it and the step stays the one asked for.
+int StepByte(int step, Queue queue) {
+    return queue == Queue::Empty ? 0x80 + (step + 2) % 5 : step;
+}
+
+QByteArray ScriptHead(int model, int firstFlag, int flagCount, int rate) {
+    return Bytes({model, firstFlag, flagCount, rate});
+}
+
+QByteArray DataLineStep(int address, int length, int seed, Queue queue = Queue::Filled) {
+    return Bytes({StepByte(0, queue), address, length, seed});
+}
+
+QByteArray RequestStep(int kind, int address) { return Bytes({2, kind, address}); }
+
+QByteArray RawBlockStep(int address, int seed, int cut, Queue queue = Queue::Filled) {
+    return Bytes({StepByte(3, queue), address, seed, cut});
+}
+
+// The count byte and the bytes themselves, at most 255.
+QByteArray RawBytesStep(const QByteArray& bytes) {
+    return Bytes({4, static_cast<int>(bytes.size())}) + bytes;
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -96,16 +131,16 @@
 
     // Images to cut: 3.5 laps of the square; layout, sample pick, line kind.
     const std::vector<ImageSample> laps = ImageCircuitSamples(square, 2240);
-    Seed("fuzz_image_cut", "blocks_circuit", Prefixed(QByteArray("\x01\x05\x00", 3), BlockImage(laps)));
-    Seed("fuzz_image_cut", "blocks_stagoal", Prefixed(QByteArray("\x01\x05\x01", 3), BlockImage(laps)));
-    Seed("fuzz_image_cut", "sectors_circuit", Prefixed(QByteArray("\x00\x05\x00", 3), SectorImage(laps)));
-    Seed("fuzz_image_cut", "sample", Prefixed(QByteArray("\x01\x30\x00", 3), BlockImage(SampleSession())));
+    Seed("fuzz_image_cut", "blocks_circuit", Bytes({0x01, 0x05, 0x00}) + BlockImage(laps));
+    Seed("fuzz_image_cut", "blocks_stagoal", Bytes({0x01, 0x05, 0x01}) + BlockImage(laps));
+    Seed("fuzz_image_cut", "sectors_circuit", Bytes({0x00, 0x05, 0x00}) + SectorImage(laps));
+    Seed("fuzz_image_cut", "sample", Bytes({0x01, 0x30, 0x00}) + BlockImage(SampleSession()));
 
     // Bluetooth logs of each kind; the first byte picks the kind.
     const BtKind kinds[] = {BtKind::Bon, BtKind::Bon4, BtKind::BonZ, BtKind::Bnz4};
     for (int k = 0; k < 4; ++k)
         Seed("fuzz_bluetooth", QStringLiteral("kind%1").arg(k),
-             Prefixed(QByteArray(1, static_cast<char>(k)), BuildBtLog(kinds[k], OvalRun(120, kinds[k]))));
+             Bytes({k}) + BuildBtLog(kinds[k], OvalRun(120, kinds[k])));
 
     // Run files and lap CSV.
     Drive drive;
@@ -147,10 +182,10 @@
     const QByteArray pth = ReadAll(data + "/" + SamplePthFile);
     const QByteArray cln = ReadAll(data + "/" + SampleClnFile);
     const QByteArray sci = ReadAll(data + "/" + SampleSciFile);
-    Seed("fuzz_text_files", "pth", Prefixed(QByteArray(1, 0), pth));
-    Seed("fuzz_text_files", "cln", Prefixed(QByteArray(1, 1), cln));
-    Seed("fuzz_text_files", "sci", Prefixed(QByteArray(1, 2), sci));
-    Seed("fuzz_text_files", "settings", Prefixed(QByteArray(1, 3), Lines(DefaultSettingsLines())));
+    Seed("fuzz_text_files", "pth", Bytes({0}) + pth);
+    Seed("fuzz_text_files", "cln", Bytes({1}) + cln);
+    Seed("fuzz_text_files", "sci", Bytes({2}) + sci);
+    Seed("fuzz_text_files", "settings", Bytes({3}) + Lines(DefaultSettingsLines()));
     Seed("fuzz_catalogue", "sample", pth + '\0' + cln + '\0' + sci);
 
     // The link's receive side: probe byte, request index, then what the
@@ -163,35 +198,58 @@
                          QByteArray("$PMTK182,8,00000800,FFFF*00\r\n$PMTK001,18") + frame("PMTK010,001") +
                          QByteArray("$PMTK500,100*7F\r\n");
     for (int p = 0; p < 8; p += 3)
-        Seed("fuzz_link_lines", QStringLiteral("replies%1").arg(p), QByteArray(1, char(p)) + QByteArray(1, char(p)) + replies);
-
-    // Memory reception scripts: model, first flag, flag count, rate, then
-    // steps (0 data line: address, length, seed; 2 request: kind, address;
-    // 3 raw block: address, seed, cut; 4 raw bytes: count, bytes; the step
-    // taken modulo 5, its bit 0x80 saying the queue is empty).
+        Seed("fuzz_link_lines", QStringLiteral("replies%1").arg(p), Bytes({p, p}) + replies);
+
+    // Memory reception scripts, one step a line.
     Seed("fuzz_memory_reception", "qk4_lines",
-         QByteArray("\x00\x00\x03\x00" "\x00\x00\x00\x01" "\x00\x01\x00\x02" "\x00\x02\x08\x03"
-                    "\x00\xE0\x02\x04", 20));
+         ScriptHead(0, 0, 3, 0) +
+             DataLineStep(0x00, 0, 1) +
+             DataLineStep(0x01, 0, 2) +
+             DataLineStep(0x02, 8, 3) +
+             DataLineStep(0xE0, 2, 4));
     Seed("fuzz_memory_reception", "qk3_lines",
-         QByteArray("\x01\x00\x03\x00" "\x02\x00\x00" "\x00\x00\x00\x05" "\x82\x01\x01\x06" "\x02\x01\x02"
-                    "\x00\x42\x01\x07" "\x82\x02\x09\x08", 26));
+         ScriptHead(1, 0, 3, 0) +
+             RequestStep(0, 0x00) +
+             DataLineStep(0x00, 0, 5) +
+             DataLineStep(0x01, 1, 6, Queue::Empty) +
+             RequestStep(1, 0x02) +
+             DataLineStep(0x42, 1, 7) +
+             DataLineStep(0x02, 9, 8, Queue::Empty));
     Seed("fuzz_memory_reception", "qk3_raw",
-         QByteArray("\x01\x00\x03\x00" "\x02\x04\x00" "\x03\x40\x09\x00" "\x02\x04\x01" "\x80\x41\x0A\x00"
-                    "\x02\x04\x02" "\x03\x40\x0B\x03", 25));
+         ScriptHead(1, 0, 3, 0) +
+             RequestStep(4, 0x00) +
+             RawBlockStep(0x40, 9, 0) +
+             RequestStep(4, 0x01) +
+             RawBlockStep(0x41, 10, 0, Queue::Empty) +
+             RequestStep(4, 0x02) +
+             RawBlockStep(0x40, 11, 3));
     // A raw block after a lone CR, which the receiver passes over while it waits.
     Seed("fuzz_memory_reception", "qk3_raw_after_cr",
-         QByteArray("\x01\x00\x00\x00" "\x02\x04\x00" "\x04\x01\x0D" "\x03\x40\x05\x00", 14));
+         ScriptHead(1, 0, 0, 0) +
+             RequestStep(4, 0x00) +
+             RawBytesStep("\r") +
+             RawBlockStep(0x40, 5, 0));
+    // From step 1 on the bytes are plain: no step function covers it.
     Seed("fuzz_memory_reception", "older_lines",
-         QByteArray("\x02\x00\x02\x00" "\x00\x00\x00\x05" "\x00\x01\x08\x06" "\x01\x10" "$PMTK182,8,0000" "\x00\x02\x01\x07", 33));
+         ScriptHead(2, 0, 2, 0) +
+             DataLineStep(0x00, 0, 5) +
+             DataLineStep(0x01, 8, 6) +
+             Bytes({0x01, 0x10}) + "$PMTK182,8,0000" + Bytes({0x00, 0x02, 0x01, 0x07}));
 
     // Downloads: kind and reads, memory seed, then a damage a reply (0 none).
     const char* downloads[] = {"qk4", "qk3_hex", "qk3_raw", "older"};
+    const QByteArray damages = Bytes({0x00}) +
+                               Bytes({0x03, 0x00, 0x00, 0x21, 0x05}) +
+                               Bytes({0x02, 0x00}) +
+                               Bytes({0x06, 0x00}) +
+                               Bytes({0x07, 0x00}) +
+                               Bytes({0x01, 0x00}) +
+                               Bytes({0x04, 0x00, 0x00, 0x30}) +
+                               Bytes({0x05, 0x04}) + "$PMT";
     for (int k = 0; k < 4; ++k) {
-        const char head = char(k | 4);
-        Seed("fuzz_link_download", QStringLiteral("%1_clean").arg(downloads[k]), QByteArray(1, head) + '\x07');
-        Seed("fuzz_link_download", QStringLiteral("%1_damaged").arg(downloads[k]),
-             QByteArray(1, head) + QByteArray("\x07" "\x00" "\x03\x00\x00\x21\x05" "\x02\x00" "\x06\x00"
-                                             "\x07\x00" "\x01\x00" "\x04\x00\x00\x30" "\x05\x04$PMT", 25));
+        const QByteArray head = Bytes({k | 4, 0x07});
+        Seed("fuzz_link_download", QStringLiteral("%1_clean").arg(downloads[k]), head);
+        Seed("fuzz_link_download", QStringLiteral("%1_damaged").arg(downloads[k]), head + damages);
     }
 
     // Video-sync files.
